When Examine samples a text longer than kSampleSize, a piece of the sample can stop between the two bytes of a double-byte character whose second byte is in the ASCII range, as in Shift-JIS, Big5 or GBK. If a long ASCII run follows, the second byte is dropped and the first one stands before a '\n' or at the end of the sample. Valid text then looks damaged to whatever reads the sample. A piece should keep such a second byte together with the byte above ASCII before it, and the sample must still fit in kSampleSize bytes.

TakeSample copies a text of up to kSampleSize bytes whole, so only longer texts matter here. For those it repeatedly looks for the next byte above ASCII with AsciiRun, steps back up to 16 bytes but not before the end of the previous piece, and copies up to 64 bytes from there. If the new piece does not start where the previous one ended, it writes a '\n' between them. The end of a piece is simply start + kPart, limited by the length of the text, and the bytes on either side of that position are not examined.

That is harmless when the byte after the cut is above ASCII. AsciiRun then returns 0, the next piece starts exactly at end, and the two halves of the character are adjacent in the sample again. The trouble comes when the byte after the cut is ASCII. In Shift-JIS, Big5 and GBK the second byte of a character can be such a byte, for example 0x5C after 0x83 in Shift-JIS. AsciiRun counts it as the start of an ASCII run. If that run is longer than 16 bytes, the next piece starts beyond it and the second byte is never copied.

Take a long Shift-JIS text whose first piece covers bytes 0 to 63, with 0x83 at 63, 0x5C at 64, plain ASCII from 65 to 299 and the next byte above ASCII at 300. At present end is 64, at becomes 300 and start becomes 284, so the sample has 0x83 followed directly by '\n'. That pair is not a valid character, although the text is valid. If no byte above ASCII follows at all, at equals text->length, the loop breaks, and the sample ends with a lone 0x83. The code that compares double-byte encodings probably counts this against the right encoding.

I want the end of a piece to be decided by the two bytes around it. If the last byte of the piece is above ASCII and the next byte is ASCII, the piece takes that next byte too. In the example, end becomes 65, the next start is still 284, and the sample has 0x83 0x5C before the '\n'. In the other case, the sample ends with the complete pair. This needs no knowledge of the encoding, which is what the detector is still trying to find. In a single-byte text the extra byte is just the next character, so it does no harm there.

I considered repairing this where the '\n' is written, by copying the byte at end first if the byte before it is above ASCII. That misses the break at the end of the text and the last piece, which has no successor, so the same check would be needed in several places. Moving the cut back to an ASCII byte is no better, because a piece can consist almost entirely of bytes above ASCII. Taking one byte more when the piece is cut covers these situations in one place.

The longer piece affects the bound on the sample. The loop now continues while sampleLength + 64 < 2048, so it can enter with 1983 bytes, write a '\n' and 64 bytes, and fill the sample exactly. A piece of 65 bytes would not fit there, and the existing std::min would cut off the very byte I want to keep. I therefore require room for a '\n', kPart bytes and one more, which is 66 bytes. At 1982 the largest piece fills the sample exactly, and at 1983 the loop stops, so in that rare state the sample has one piece fewer. With the room guaranteed, the std::min on the copy length has no purpose and can go.

One limit remains. If the last byte of the final piece and the byte after it are both above ASCII, these bytes alone do not show whether a character is split, so the sample may still end inside one. That is the situation today as well, and I leave it alone. Between pieces such a cut does no damage, because the next piece continues at the same position.

Tests can call Examine directly and look at sample and sampleLength. They should pin down the example above, the same text with only ASCII after byte 64, and a cut between two bytes above ASCII, where no '\n' may appear. A long text with many separated pieces that end in such pairs should confirm that sampleLength never exceeds kSampleSize.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Sets the length of each piece TakeSample copies from a long text.
+// Sets the length of each piece TakeSample copies from a long text. PartEnd may add one byte.
 constexpr std::size_t kPart = 64;
+
+// The most that one piece adds to the sample: a '\n', the piece and the byte that PartEnd may add.
+constexpr std::size_t kPartRoom = 1 + kPart + 1;
 
 // True for 0x7F and for bytes below 0x20 other than '\b' through '\r' and the four excluded here.
 // Count adds these to controls.
@@ -33,10 +36,21 @@
     }
 }
 
-// Samples a text longer than kSampleSize in pieces of up to 64 bytes. Each piece starts up to 16
-// bytes before where AsciiRun stops, with a '\n' between pieces that are not adjacent. For
-// example, with that position at 1000 and the last piece ending at 0, a '\n' is followed by bytes
-// 984 to 1047.
+// Returns the end of the piece that starts at `start`: kPart bytes later, or the end of the text.
+// A byte above ASCII and an ASCII byte after it may be one character of a double-byte encoding, as
+// 0x83 0x5C is in Shift-JIS. A piece that would end between two such bytes takes the second one
+// too, because the next piece may start far behind it.
+std::size_t PartEnd(const Text& text, std::size_t start) {
+    const std::size_t end = start + kPart;
+    if (end >= text.length) return text.length;
+    const bool splits = text.bytes[end - 1] >= 0x80 && text.bytes[end] < 0x80;
+    return splits ? end + 1 : end;
+}
+
+// Samples a text longer than kSampleSize in pieces that end where PartEnd says. Each piece starts
+// up to 16 bytes before where AsciiRun stops, with a '\n' between pieces that are not adjacent.
+// For example, with that position at 1000 and the last piece ending at 0, a '\n' is followed by
+// bytes 984 to 1047, and by byte 1048 if it is ASCII and byte 1047 is not.
 void TakeSample(Text* text) {
     if (text->length <= kSampleSize) {
         std::memcpy(text->sample, text->bytes, text->length);
@@ -44,14 +58,14 @@
         return;
     }
     std::size_t end = 0;  // of the part taken last
-    // The loop goes on only while room remains for a newline and a full piece.
-    while (text->sampleLength + kPart < kSampleSize) {
+    // The loop goes on only while room remains for a newline and the longest piece.
+    while (text->sampleLength + kPartRoom <= kSampleSize) {
         const std::size_t at = end + AsciiRun(text->bytes + end, text->length - end);
         if (at == text->length) break;
         const std::size_t start = std::max(end, at - std::min(at, kPart / 4));
         if (start > end) text->sample[text->sampleLength++] = '\n';
-        end = std::min(text->length, start + kPart);
-        const std::size_t n = std::min(end - start, kSampleSize - text->sampleLength);
+        end = PartEnd(*text, start);
+        const std::size_t n = end - start;
         std::memcpy(text->sample + text->sampleLength, text->bytes + start, n);
         text->sampleLength += n;
     }
